When a test cannot start its helper program, `ChildProcess::start` often says too little, and sometimes says it started. A program missing from the search path gives a bare "not found", even when a file of that name was there but refused. A failed exec does not name the file tried. Failures setting up the child's process group, parent-death signal or /dev/null streams go unreported, and an interrupted or failed read of the child's report passes for success. Failed starts should return false and name the program, the failing step or places searched, and the system's reason. Reaping should also survive interruption by a signal.

`ChildProcess::start` has one channel for explaining itself, the `why` string, and the tests that start programs such as speech-dispatcher pass it so that a failed start can be explained. What it carries today is thin. The lookup gives `argv[0] + ": not found"`, a failed exec gives the program name and the errno text, and the `pipe` and `fork` failures do not name the program at all. Someone reading a test log has to guess which file and which step were involved.

The lookup loses information at its source. `find_program` calls `access` with `X_OK` on each candidate and moves on when that fails, whatever the errno is. A file that exists without its execute bit is therefore treated exactly like a file that is absent. The caller then sees an empty string and can only say "not found", which is misleading when the file is sitting in the first directory searched.

Take `server` with PATH set to `/opt/tools:/usr/bin`, where `/opt/tools/server` has no execute permission and `/usr/bin` has no such file. Today the message is `server: not found`. I want `server: not found in /opt/tools:/usr/bin; /opt/tools/server: Permission denied`. The first half says where the search went, and the second half points at the likely mistake. When each candidate is simply absent, only the first half appears.

I keep ENOENT and ENOTDIR out of the second half, because they are the ordinary result of walking PATH and would bury the useful case. Only the first other failure is kept, so the message stays short. An unsearchable directory also yields EACCES, so I cannot claim that the file exists; quoting the candidate path with the errno text is accurate either way. The text says "not found in" followed by the directories, not "on PATH", because the fallback `/usr/bin:/bin` is used when PATH is unset.

The child side has a wider gap. `setpgid`, `prctl`, both `open` calls on /dev/null and the three `dup2` calls all have their results ignored. If /dev/null cannot be opened, `in` and `out` are -1, the `dup2` calls fail, and the program is exec'd with the test program's own streams. `start` then returns true although the class promises /dev/null on all three. A failed `setpgid` is worse, since `stop` signals the group `-pid_` and relies on that group existing.

The pipe that already reports a failed exec is the natural way to report these too, but a bare errno is not enough once several calls can fail: "No such file or directory" could mean the program or /dev/null. So the report becomes a small struct, `StartFailure`, holding the step and its errno. I considered a numeric code with a table of names in the parent, but the two would have to be kept in step by hand.

A pointer to the step's text is enough, because the child is a copy of the parent's address space. String literals, and any string built before the fork, are at the same address in both processes, so the parent can read the text through the pointer it receives. For the exec step I build `exec_step` from the resolved path before forking. That also respects the existing rule that the child makes only async-signal-safe calls: `fail_start` does nothing but read errno, `write` and `_exit`.

With that, a file `/opt/tools/server` that is executable but is plain text without an interpreter line changes from `server: Exec format error` to `server: exec /opt/tools/server: Exec format error`. The resolved path matters here, because `argv[0]` alone does not say which of several installed files was chosen. The struct is far smaller than the size up to which pipe writes are atomic, so the parent does not have to handle half a report.

The parent's reading has a real error path that is taken for success. `got > 0` is the only failure case, so a `read` returning -1 falls through to recording the pid and returning true. Suppose a signal handler interrupts `read` just before the child reports errno 8: today `got` is -1 and `start` returns true for a program that never ran. Repeating the call on EINTR lets it pick up the report, and `start` returns false with the reason.

Any other `read` error leaves the child's state unknown, and it may already be running the program. Returning false and leaving it behind would break the promise that a failed start leaves nothing, so I send SIGKILL to its group before reaping it. The same call is harmless when the child has reported a failure, because it is about to exit by itself and its number cannot be reused until it is reaped. If the child could not create its group, it reports that and ends without reaching exec.

Two smaller matters belong to the same purpose. `errno` after a failed `fork` is read only after two `close` calls, either of which may overwrite it, so I save it first. `waitpid` can also be interrupted, both here and at the end of `stop`, which would leave a zombie while `pid_` is reset to 0. A short `reap` helper that repeats on EINTR serves both places. It gives up on other errors such as ECHILD, where repeating would loop forever.

The signature of `start` stays as it is, and `why` may still be null. Programs that start properly today still start, since the checks only act when a system call fails. What a caller can notice is the longer message, and a false return in the cases that used to go on with a broken setup. A test comparing a whole message would notice, though the existing tests probably only print it; that still has to be checked.

A test should pin down the lookup and exec cases, which need only a scratch folder. One can put a non-executable file in a folder, point PATH at it and look for the candidate path and the permission text in `why`. Another can run an executable text file without an interpreter line and look for its full path. `running()` should be false after both. Failures of `setpgid` or of the /dev/null setup are hard to provoke without intercepting system calls, so I would leave those to review.

@@ -35,18 +35,50 @@
 
 namespace {
 
-// The file `program` names: itself when it holds a slash, else the first on PATH.
-std::string find_program(const std::string& program) {
+// What kept a program from starting: the step that failed and its errno. The child sends this to
+// its parent as it is: `step` is a text made before the fork, at the same address in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// In the child, before exec: reports that `step` failed with the present errno, and ends. Makes
+// async-signal-safe calls only.
+[[noreturn]] void fail_start(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  if (write(report, &failure, sizeof failure) < 0) _exit(126);
+  _exit(127);
+}
+
+// The message for `program` not starting because of `failure`.
+std::string start_error(const std::string& program, const StartFailure& failure) {
+  return program + ": " + failure.step + ": " + std::strerror(failure.error);
+}
+
+// Waits for the child `pid` to end and reaps it, also when signals interrupt the wait.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The file `program` names: itself when it holds a slash, else the first on PATH that may be
+// executed. Empty, with *why, when there is none.
+std::string find_program(const std::string& program, std::string* why) {
   if (program.find('/') != std::string::npos) return program;
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
+  std::string refused;  // the first candidate that failed for more than not being there
   for (size_t at = 0; at <= dirs.size();) {
     size_t end = dirs.find(':', at);
     if (end == std::string::npos) end = dirs.size();
     std::string candidate = dirs.substr(at, end - at) + "/" + program;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR && refused.empty())
+      refused = "; " + candidate + ": " + std::strerror(error);
     at = end + 1;
   }
+  if (why) *why = program + ": not found in " + dirs + refused;
   return "";
 }
 
@@ -57,54 +89,60 @@
   stop();
   // Everything the child needs is made before the fork: the test program has threads, so the
   // child may only make async-signal-safe calls before exec.
-  const std::string path = find_program(argv[0]);
-  if (path.empty()) {
-    if (why) *why = argv[0] + ": not found";
-    return false;
-  }
+  const std::string path = find_program(argv[0], why);
+  if (path.empty()) return false;
+  const std::string exec_step = "exec " + path;
   std::vector<std::string> args = argv, vars = env;
   std::vector<char*> arg_ptrs, env_ptrs;
   for (std::string& a : args) arg_ptrs.push_back(a.data());
   arg_ptrs.push_back(nullptr);
   for (std::string& e : vars) env_ptrs.push_back(e.data());
   env_ptrs.push_back(nullptr);
-  int report[2];  // the errno of a failed exec
+  int report[2];  // a StartFailure when the child fails before or at exec, else closed by exec
   if (pipe2(report, O_CLOEXEC) != 0) {
-    if (why) *why = std::string("pipe: ") + std::strerror(errno);
+    if (why) *why = start_error(argv[0], {"pipe", errno});
     return false;
   }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0) fail_start(report[1], "setpgid");
     // The child ends with the test program however that ends (an exit from Xlib's I/O error
     // handler, a crash, SIGKILL), never outliving it.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_start(report[1], "prctl");
     if (getppid() != parent) _exit(127);
-    const int in = open("/dev/null", O_RDONLY), out = open("/dev/null", O_WRONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
+    const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) fail_start(report[1], "open /dev/null for reading");
+    const int out = open("/dev/null", O_WRONLY);
+    if (out < 0) fail_start(report[1], "open /dev/null for writing");
+    if (dup2(in, 0) < 0) fail_start(report[1], "dup2 to stdin");
+    if (dup2(out, 1) < 0) fail_start(report[1], "dup2 to stdout");
+    if (dup2(out, 2) < 0) fail_start(report[1], "dup2 to stderr");
     if (in > 2) close(in);
     if (out > 2) close(out);
     execve(path.c_str(), arg_ptrs.data(), env_ptrs.data());
-    const int error = errno;
-    if (write(report[1], &error, sizeof error) < 0) _exit(126);
-    _exit(127);
+    fail_start(report[1], exec_step.c_str());
   }
+  const int fork_error = errno;  // kept before close() can change it
   close(report[1]);
   if (pid < 0) {
     close(report[0]);
-    if (why) *why = std::string("fork: ") + std::strerror(errno);
+    if (why) *why = start_error(argv[0], {"fork", fork_error});
     return false;
   }
   setpgid(pid, pid);  // also here, so that the group exists before anything signals it
-  int error = 0;
-  const ssize_t got = read(report[0], &error, sizeof error);
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) failure = {"read", errno};
   close(report[0]);
-  if (got > 0) {
-    waitpid(pid, nullptr, 0);
-    if (why) *why = argv[0] + ": " + std::strerror(error);
+  if (got != 0) {
+    // After a failed read the program may be running all the same: it is not left behind.
+    kill(-pid, SIGKILL);
+    reap(pid);
+    if (why) *why = start_error(argv[0], failure);
     return false;
   }
   pid_ = pid;
@@ -128,7 +166,7 @@
       grace);
   // Whatever is left of the group: the program stuck in its shutdown, or what it started.
   kill(-pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  reap(pid_);
   forget_process_group(pid_);
   pid_ = 0;
   return ended;
